When a send fails on a broken connection, the flush code searches the connection map by address for an id that Send and OnWriteReady already hold. It then erases the entry it was passed by reference, in the middle of a range-based for loop, which is easy to break later. Please simplify this failure handling. What Send returns, which connections get closed and the backlog limit must stay the same.

Flush takes a Connection&, but Close wants an id. When send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, Flush therefore walks m_connections, compares the address of each entry with &c, and calls Close on the match. The break must follow immediately, because Close erases the element that the loop stands on, and from then on c is a dangling reference inside the function that received it. This works today, but only because of that careful order. The search is also needless: Send and OnWriteReady both have the id as their parameter.

I want Flush to report a broken connection and leave the closing to its caller. It then returns false with the entry still in the map, so c stays valid for the whole call. Send already has a branch that calls Close(id) and returns false when the backlog is over kPeerMaxBacklog, and the failed flush can join that condition. OnWriteReady, which ignores the result of Flush today, has to call Close(id) when it gets false. Passing the id to Flush or storing it in Connection would also avoid the search, but both change declarations in the header, and the callers have the id anyway.

The order of the two conditions in Send matters. The size test must stay on the left of the ||, so that an oversized backlog is refused before anything is sent. For a text of 262144 bytes, the terminating zero brings backlogBytes to 262145 on an empty backlog. Both the present and the new lines close the connection and return false without calling Flush. After Close, Send must not touch c again, and it only returns.

Take Send(3, "gone") to a peer that has hung up, with an empty backlog. The packet is 5 bytes long, and send probably fails with EPIPE. Today Flush searches the map until it reaches the entry with id 3, closes it and returns false, which Send passes on. With the new lines Flush returns false at once, Send calls Close(3) and returns false. If the socket is merely full, send gives EAGAIN: the packet stays at the front of the backlog, the write notifier is enabled and Send returns true, before and after. With the broken case reduced to a return, the error cases in Flush fit into a single n < 0 branch, where EINTR still retries.

The comment above Flush has to change, because false will mean that the caller must close the connection, not that it is closed already. That is a new duty for anyone who calls Flush, so it still has to be checked that Send and OnWriteReady are its only callers. The frame code simply returns the result of Send, so it notices no difference. A test should pin down that a Send to a vanished peer returns false and leaves IsOpen false for that id, while other connections stay open. A second test should let a queued backlog meet a closed peer, so that the failure arrives through OnWriteReady.

@@ -258,43 +258,35 @@
     Connection& c = it->second;
     c.backlog.emplace_back(text.c_str(), text.size() + 1);  // with its terminating zero
     c.backlogBytes += text.size() + 1;
-    // Tested before anything is sent, so one huge text fails even on an empty backlog: 262144
-    // bytes plus the zero make 262145, one over the limit.
-    if (c.backlogBytes > kPeerMaxBacklog) {
-        Close(id);  // a peer that reads nothing
+    // The limit is tested before anything is sent, so one huge text fails even on an empty
+    // backlog: 262144 bytes plus the zero make 262145, one over the limit.
+    if (c.backlogBytes > kPeerMaxBacklog || !Flush(c)) {
+        Close(id);  // a peer that reads nothing, or a broken connection
         return false;
     }
-    return Flush(c);
+    return true;
 }
 
 void CPeerChannel::OnWriteReady(int id)
 {
     auto it = m_connections.find(id);
-    if (it != m_connections.end()) Flush(it->second);
-}
-
-// Sends what the socket takes now. False when the connection was closed.
+    if (it != m_connections.end() && !Flush(it->second)) Close(id);
+}
+
+// Sends what the socket takes now. False when the connection is broken: its entry is still in the
+// map then, and the caller, who knows the id, has to close it.
 bool CPeerChannel::Flush(Connection& c)
 {
     while (!c.backlog.empty()) {
         const std::string& packet = c.backlog.front();
         const ssize_t n = send(c.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             // The packet stays at the front, and OnWriteReady continues with it once there is
             // room.
             c.writer->setEnabled(true);
             return true;
-        }
-        if (n < 0) {
-            // Close wants an id, so the entry is found by its address. The break has to follow at
-            // once, because Close erases the element the loop stands on; c is gone from then on.
-            for (auto& [id, other] : m_connections)
-                if (&other == &c) {
-                    Close(id);
-                    break;
-                }
-            return false;
         }
         // A SOCK_SEQPACKET send takes a packet whole or not at all, so the whole front entry is
         // done.
